Following handles looped playback badly. When the position jumps back to a loop start left of the view, page following puts the line near the right edge, so the page turns again almost at once. Smooth following keeps scrolling even when the whole loop would fit on screen.

Wanted: a loop that fits stays still on screen while it repeats, in both modes, and starting playback off screen inside such a loop shows all of it. For a longer loop, a jump back to an off-screen start should leave room ahead of the line. Playback without a loop must follow as before.

The view follows the play position in two ways, and neither knows about loops. `TrackView_SetPlayPosition` works out the line's `x` for the new position and decides from that `x`, the follow conditions and the smooth-following state whether to scroll. It overwrites `view->playPosition` without keeping the old value, so nothing further down can tell a jump back to the loop's start from a line that simply moved left.

In page mode, a line left of `area.left` lands at `view->mapWidth`, which is near the right edge. That suits a position that moves backwards in small steps, because the time it is about to reach is then on screen. It is wrong for a loop jump, because playback runs forwards again straight after it.

Take an event area with left at 0, a width of 1000 and a `mapWidth` of 900, so `r` is 100, and assume 100 ticks per pixel. A loop runs from 200000 to 400000 and the view starts at 310000 when the position returns to 200000. The line's `x` is -1100, so today it lands at 900 and the view starts at 110000. The page turns once `x` passes 950, which is only 51 pixels of playback later. With a landing of `r`, the view starts at 190000 instead, and the line has 850 pixels to run before the next turn.

Smooth mode has a different fault. Once `KVTVS_RECENTRE` is cleared, any `x` other than the centre plus `followOffset` causes a scroll. A loop of 500 pixels would fit easily in that same window, yet the view keeps sliding under the line through each pass and snaps back at each jump. Someone editing inside a short loop gets a moving target for no benefit.

So there are two cases to treat. If the loop fits in the view, the view should stand still with the whole loop on screen. If it does not fit, a jump back should begin a fresh run towards the right, much as the start of playback does. The record already holds what I need: `KVTVS_LOOP`, `loopStart` and `loopLength`. I take the flag to mean that playback repeats that range, which is probably how the transport uses it, and I treat a length of zero or less as no loop.

Fitting has to agree with the landing and with the page-turn bound, or the held view would scroll again at the loop's end. With the loop's start at `r` and the limit at `area.right - r / 2`, the room is `mapWidth - r / 2`, which is 850 pixels in the example. A loop of 80000 ticks needs 800 pixels, so it lies between 100 and 900 and never reaches 950. In a very narrow window the room becomes zero or negative, and then no loop counts as fitting.

While a fitting loop is held, the view does not move as long as the line stays between `area.left` and `area.right - r / 2`. I prefer this to snapping to the loop as soon as the position enters it, because a loop that is already visible should cause no scroll at all. When the line does leave the range, the loop's start is what lands at `r`, not the position. Suppose the view starts at 160000 and that 80000-tick loop starts at 200000. At position 255100 the line is at 951. Today the view moves to 245100, which puts the loop's start off screen, so the next jump needs more scrolling. Landing the loop's start moves the view to 190000 once, and later passes stay inside it.

`TvFollow_ScrollTo` always works from `view->playPosition`, so it cannot place the loop's start. I would give it the time to place as a parameter. That also removes its hidden requirement that the caller stores the new position first. The existing calls simply pass `position`, which is the value just stored, so they compute the same start as before.

Recognising the jump needs the previous position. A step back counts as a loop jump when the new position lies in the loop and the step is longer than half the loop. Small backward steps keep the `mapWidth` landing. A deliberate seek back of more than half the loop counts as a jump too, and I think that is right, since playback goes on forwards from there. Testing for an exact arrival at `loopStart` would be fragile, because position reports probably arrive at intervals and rarely hit that tick.

In smooth mode, a jump within a loop that does not fit sets `KVTVS_RECENTRE` again. If the new `x` is outside, the line lands at `r`; otherwise the view stays where it is. The line then runs freely until it reaches `area.right - r`, where the existing code takes its distance from the centre as the offset and lets it drift in. `followOffset` may hold an old value during the free run, but that branch overwrites it before using it.

The held case also sets `KVTVS_RECENTRE`. If the loop is switched off, or the position moves past its end, smooth following then picks up with a free run instead of jerking the line to the centre. Page mode does not test the flag in this decision, and `TrackView_PlaybackStarted` already sets it whatever the mode.

`TrackView_PlaybackStarted` needs the same idea. When the position is off screen it becomes the view's new start, so starting in the middle of a short loop hides the loop's beginning and guarantees a scroll at the first jump. If the loop fits, I ask for a start that puts `loopStart` at the margin. The window's frame code calls this first and then passes the same ticks to `TrackView_SetPlayPosition`, which finds the line in range and leaves the view alone. A loop near time zero can give a negative start. The present landing at `mapWidth` can do that too, so `TrackView_SetVisibleRange` probably limits it, but that should be checked.

The conditions that allow following stay as they are: the service setting, a scroll by the user and `noScroll` are still decided before any of this. Without `KVTVS_LOOP`, both new tests are false, and the landings and bounds are those of today. The existing window tests that step the position forwards should therefore give the same results, provided they set no loop.

A test should pin down five cases. A fitting loop in each mode should keep `visibleStart` constant over a second pass. A longer loop in page mode should put the line at `r` after a jump to an off-screen start. The same jump in smooth mode should land there and leave `KVTVS_RECENTRE` set. A small backward step past the left edge should still land at `mapWidth`. Finally, starting off screen inside a fitting loop should show the loop from its start.

@@ -1,6 +1,8 @@
 // The playback line and following: the transport side reports the play
 // position on the GUI thread and the view moves its line, page by page or
 // smoothly, and goes back to where it was when playback stops untouched.
+// While a loop repeats, the view stands still if the whole loop fits in it;
+// otherwise it goes back to the loop's start with each pass.
 #include <algorithm>
 
 #include "trackview/trackview.h"
@@ -25,11 +27,38 @@
   return x >= area.left && x < area.right;
 }
 
-// Scrolls so that the line lands `landing` pixels from the left edge.
-void TvFollow_ScrollTo(tKVTRACKVIEW* view, int landing) {
-  // Works from view->playPosition, so the caller stores the new position first.
-  const LONGLONG start = view->playPosition - TrackView_PixelsToTicks(view, landing);
+// Scrolls so that `time` lands `landing` pixels from the left edge.
+void TvFollow_ScrollTo(tKVTRACKVIEW* view, LONGLONG time, int landing) {
+  const LONGLONG start = time - TrackView_PixelsToTicks(view, landing);
   TrackView_SetVisibleRange(view, start, view->visibleLength, KVTVR_PROGRAMMATIC);
+}
+
+// The pixels of the event area beyond the mapped width. A page turn lands the
+// line this far from the left edge.
+int TvFollow_Margin(const tKVTRACKVIEW* view) {
+  const RECT& area = TrackView_EventRect(view);
+  return area.right - area.left - view->mapWidth;
+}
+
+// Whether the position lies in a loop that playback repeats.
+bool TvFollow_InLoop(const tKVTRACKVIEW* view, LONGLONG position) {
+  return (view->state & KVTVS_LOOP) && view->loopLength > 0 && position >= view->loopStart &&
+         position - view->loopStart < view->loopLength;
+}
+
+// Whether the position lies in a loop that the view can show whole.
+bool TvFollow_LoopFits(tKVTRACKVIEW* view, LONGLONG position) {
+  if (!TvFollow_InLoop(view, position)) return false;
+  // With its start at the margin the loop must end before the page would turn: a mapWidth of 900
+  // and a margin of 100 leave room for 850 pixels.
+  const int room = view->mapWidth - TvFollow_Margin(view) / 2;
+  return view->loopLength <= TrackView_PixelsToTicks(view, room);
+}
+
+// Whether the step from `previous` to `position` is a jump back in the loop.
+bool TvFollow_LoopedBack(const tKVTRACKVIEW* view, LONGLONG previous, LONGLONG position) {
+  // Moving backwards goes in small steps; the jump to the loop's start covers most of the loop.
+  return TvFollow_InLoop(view, position) && previous - position > view->loopLength / 2;
 }
 
 }  // namespace
@@ -51,9 +80,14 @@
   view->playLineX = KVTV_LINE_GONE;
   if (view->queries && view->queries->playState) view->queries->playState(view, 1);
   // A negative position does not scroll. The range leaves out its end: with a start of 1000 and a
-  // length of 500, position 1499 keeps the view and 1500 is asked for as the new start.
-  if (position >= 0 && (position < view->visibleStart || position >= view->visibleStart + view->visibleLength))
-    TrackView_SetVisibleRange(view, position, view->visibleLength, KVTVR_PROGRAMMATIC | KVTVR_EARLYOUT);
+  // length of 500, position 1499 keeps the view and 1500 is asked for as the new start. In a loop
+  // that fits, the view goes to the loop instead, so that the first jump back needs no scroll.
+  if (position >= 0 && (position < view->visibleStart || position >= view->visibleStart + view->visibleLength)) {
+    LONGLONG start = position;
+    if (TvFollow_LoopFits(view, position))
+      start = view->loopStart - TrackView_PixelsToTicks(view, TvFollow_Margin(view));
+    TrackView_SetVisibleRange(view, start, view->visibleLength, KVTVR_PROGRAMMATIC | KVTVR_EARLYOUT);
+  }
 }
 
 void TrackView_SetPlayPosition(tKVTRACKVIEW* view, LONGLONG position, BOOL noScroll) {
@@ -61,6 +95,7 @@
   // The same position is skipped only while a line is on screen; with the line gone the call goes
   // on, so that it is drawn again.
   if (position == view->playPosition && view->playLineX > KVTV_LINE_GONE) return;
+  const LONGLONG previous = view->playPosition;
   view->playPosition = position;
   if (!(view->state & KVTVS_PLAYING)) {
     view->playLineX = KVTV_LINE_GONE;
@@ -73,8 +108,9 @@
   const int w = area.right - area.left;
   const int h = w / 2;
   // With left at 0, a width of 1000 and a mapWidth of 900, r is 100: smooth following counts x as
-  // outside beyond 900, while paging turns the page beyond 950 and lands the line at 100.
-  const int r = w - view->mapWidth;
+  // outside beyond 900, while paging turns the page beyond 950 and lands the line at 100. A loop
+  // that fits is held up to 950 in both modes.
+  const int r = TvFollow_Margin(view);
   const tKVTVSERVICES& s = TrackView_Services();
   const bool follow = (s.followPlayback ? s.followPlayback() != FALSE : true) &&
                       (!(view->state & KVTVS_USERSCROLLED) || (view->state & KVTVS_FASTDRAW)) && !noScroll;
@@ -83,19 +119,33 @@
   TvFollow_InvertLine(view, oldX);
   view->playLineX = KVTV_LINE_GONE;
   if (follow) {
-    if (view->state & KVTVS_SMOOTHFOLLOW) {
+    const bool loopedBack = TvFollow_LoopedBack(view, previous, position);
+    if (TvFollow_LoopFits(view, position)) {
+      // The view stands still until the line leaves it. Then the whole loop comes on screen, and
+      // the passes after that need no scroll. Smooth following starts over once the loop is left.
+      view->state |= KVTVS_RECENTRE;
+      if (x < area.left || x > area.right - r / 2) {
+        TvFollow_ScrollTo(view, view->loopStart, r);
+        scrolled = true;
+      }
+    } else if (view->state & KVTVS_SMOOTHFOLLOW) {
       const bool outside = x < area.left || x > area.right - r;
       // The line first runs freely across the view. At the edge its distance from the centre
       // becomes the offset: x 901 with h 500 gives 401 and a landing of 901, so the first scroll
       // leaves the line in place. An offset beyond half the width drops to 0, which centres the
       // line at once.
-      if (view->state & KVTVS_RECENTRE) {
+      // A jump back in the loop begins a new free run, from the margin if the line is outside.
+      if (loopedBack) view->state |= KVTVS_RECENTRE;
+      if (loopedBack && outside) {
+        TvFollow_ScrollTo(view, position, r);
+        scrolled = true;
+      } else if (view->state & KVTVS_RECENTRE) {
         if (outside) {
           view->state &= ~KVTVS_RECENTRE;
           int offset = x - area.left - h;
           if (offset > h || offset < -h) offset = 0;
           view->followOffset = offset;
-          TvFollow_ScrollTo(view, h + view->followOffset);
+          TvFollow_ScrollTo(view, position, h + view->followOffset);
           scrolled = true;
         }
       } else {
@@ -104,12 +154,14 @@
         if (view->followOffset > 0) --view->followOffset;
         if (view->followOffset < 0) ++view->followOffset;
         if (x != area.left + h + view->followOffset) {
-          TvFollow_ScrollTo(view, h + view->followOffset);
+          TvFollow_ScrollTo(view, position, h + view->followOffset);
           scrolled = true;
         }
       }
     } else if (x < area.left || x > area.right - r / 2) {
-      TvFollow_ScrollTo(view, x < area.left ? view->mapWidth : r);
+      // Moving backwards off the left edge lands on the right, with the earlier times on screen.
+      // After a jump back in the loop playback runs forwards, so the line lands on the left.
+      TvFollow_ScrollTo(view, position, x < area.left && !loopedBack ? view->mapWidth : r);
       scrolled = true;
     }
   }
